The delivery script tests give each page one event and record only the last call, so a script that calls the entry point twice, or works only once per page, would pass. Check that repeated deliveries in one page each arrive exactly once.

The helper `delivered` creates a fresh `JSCContext`, installs a recording function under `keys.deliver_key` and evaluates the delivery script once. The recording function assigns to `received`, so a later call overwrites an earlier one without a trace. Two properties therefore go unchecked: that one evaluation makes one call, and that the script still works when the same page has already run it. The second matters because a program that emits statistics or progress probably evaluates many such scripts in one page.

Two faulty scripts show the gap. If the script called the entry point twice with the same arguments, `received` would hold the same JSON text as after one call, and the comparison would pass. If the script declared a top-level `const`, the first evaluation would succeed, but a second one in the same context would throw a redeclaration error. No second evaluation happens today. With a `calls` counter, the first fault gives 2 where 1 is expected. With three evaluations in one context, the second fault leaves `calls` at 1 where 3 is expected.

I put the count inside `delivered`, so every test that uses the helper gets the exactly-once check without repeating it. The number of evaluations becomes a trailing parameter, `times`, with a default of 1, so existing calls keep their form and their return value. Turning `received` into a list of calls would also work, but every caller would then have to unwrap it. The counter is read right after the loop, and the existing exception check still follows, so a throwing script reports both the short count and the exception.

The new test delivers one `update:progress` payload three times and compares the last received call with the token, event and payload that were sent. It does not compare the earlier calls' arguments, only that they happened, which is enough because all three evaluations use the same script text. The delivery script's source still has to be checked for top-level declarations, but evaluating it repeatedly is probably how the window already uses it.

@@ -35,18 +35,24 @@
 }
 
 // Evaluates the delivery script in a real JavaScript engine with a recording
-// entry point and returns what the entry point received, as JSON.
-std::string delivered(const BridgeKeys& keys, std::string_view event, const Json& payload) {
+// entry point and returns what the entry point received last, as JSON. The
+// same page runs the script as often as times says, one call expected for each.
+std::string delivered(const BridgeKeys& keys, std::string_view event, const Json& payload, int times = 1) {
   // A bare context has no window object, so the setup makes one from globalThis. If the entry
   // point is never called, received stays null and the callers' comparisons fail.
   JSCContext* context = jsc_context_new();
-  std::string setup = "var window = globalThis; var received = null; window[" + Json(keys.deliver_key).dump() +
-                      "] = function (token, event, payload) { received = JSON.stringify([token, event, payload]); };";
+  std::string setup = "var window = globalThis; var received = null; var calls = 0; window[" +
+                      Json(keys.deliver_key).dump() +
+                      "] = function (token, event, payload) { calls += 1; "
+                      "received = JSON.stringify([token, event, payload]); };";
   // The evaluation returns a value owned by the caller, released at once because only its side
   // effect matters.
   g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
   auto script = event_delivery_script(keys, event, payload);
-  g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+  for (int i = 0; i < times; ++i) g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+  JSCValue* calls = jsc_context_get_value(context, "calls");
+  EXPECT_EQ(jsc_value_to_int32(calls), times) << "each delivery must call the entry point once";
+  g_object_unref(calls);
   JSCException* exception = jsc_context_get_exception(context);
   EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "");
   JSCValue* received = jsc_context_get_value(context, "received");
@@ -82,5 +88,13 @@
   EXPECT_EQ(broken[2]["path"], "/tmp/a\xef\xbf\xbd");
 }
 
+TEST(BridgeScript, OnePageTakesRepeatedDeliveries) {
+  auto keys = make_bridge_keys();
+  // A script that leaves a top-level declaration behind would work once and then throw.
+  const Json payload = Json{{"downloaded", 3}, {"total", 7}};
+  auto got = Json::parse(delivered(keys, "update:progress", payload, 3));
+  EXPECT_EQ(got, Json::array({keys.token, "update:progress", payload}));
+}
+
 }  // namespace
 }  // namespace movri
